When a height of a recomputed virtual-height curve is left out, because it is negative, not a number, or above 600 km in the lower part of the range, the plot joins the drawn points on either side with a straight line. That line looks like computed heights at frequencies that have no usable value, which misleads anyone checking a solved section. Such a gap should stay open in both the ordinary-ray and the extraordinary-ray curves, and a drawn point that stands alone beside a gap should still be visible. Curves without a gap must reach the drawing side as they do today.

`recomputed_curve` walks the frequencies from `first` to `last`, asks `HV` for a height and keeps the point only when `drawn` is true. That test rejects a negative height, a NaN, and a height above 600 km below `fmid`. The kept points go into `pts` one after another, and the function returns their count `n`. The frequencies it rejected leave no mark in the result.

`PLOTRECV` and `PLOTRECX` then pass the whole array to the drawing side in one `curve` call. The contract of that call is that the first point is a move and the others are lines. Two kept points that are neighbours in `pts` are therefore joined, even when several rejected frequencies lie between them. The cause is that the information about the gap is lost when the points are packed.

Take an own-layer curve in `PLOTRECV` from 5.0 to 5.5 MHz at frame scale 1. The step is 0.1 MHz and `fm` is 5.4 MHz. Suppose the heights are 300, 310, 650, 640, 320 and 315 km. The points at 5.2 and 5.3 MHz are above 600 km and below `fm`, so they are left out. Today there is one call with four points, and a line runs from 310 km at 5.1 MHz to 320 km at 5.4 MHz. With the new code there are two calls of two points each, and nothing is drawn between 5.1 and 5.4 MHz.

The contract of `curve` already offers what is needed, because every call starts with a move. I can split the curve into pieces and hand over each piece as a curve of its own. The interface stays as it is, and so does any class that implements it. Putting a marker point such as a NaN height into the array would be the obvious alternative, but every drawing side would then have to recognise the marker, and one that did not would convert a NaN into a pixel coordinate.

Calling `curve` from inside the loop whenever a gap appears would also work, but it mixes computing with drawing. It would also hide whether a piece is the only one, which I need to know for isolated points. So the loop keeps collecting points and additionally records the index at which each piece starts. A small struct, `RecomputedCurve`, carries the points, the starts, and the range and step. A local flag, `joined`, says whether the previous step gave a point, and a drawn point that follows a rejected one opens a new piece.

Both arrays can have `MAX_CURVE_POINTS` entries. The loop takes at most that many steps, each step adds at most one point, and each piece holds at least one point, so neither array can overflow. The struct is about 12 kB if `float` and `int32_t` take four bytes each, which is reasonable for a local value.

Splitting creates one new problem. A single drawn point with rejected neighbours on both sides becomes a piece of one point, which is a move without a line, so nothing would appear. Today such a point is at least touched by the bridging lines. I therefore draw it as a short level dash that extends a quarter of a step to each side and is limited to the range of the curve. In a curve from 5.0 to 6.0 MHz with heights of 650 km at 5.2 and 5.4 MHz and 590 km at 5.3 MHz, the point at 5.3 MHz becomes a dash from 5.275 to 5.325 MHz at 590 km.

The limits matter at the ends. An isolated last point at 6.0 MHz gets a dash from 5.975 to 6.0 MHz, so it does not pass the end of the range. A curve with more than one piece has taken at least three steps, so `first` is below `last` and the dash always has some width. One inexact case remains: the last step is clipped to `last`, so it can be shorter than a quarter of a step, and the dash may then reach slightly past the rejected frequency before it. That is at most 0.025 MHz at scale 1, and I accept it.

Curves without an inner gap must not change. When there is at most one piece, the drawing side gets a single call with the same points and count as today. This includes a curve that consists of one point altogether, which is still passed with a count of 1, and a curve without any drawn point, which is still passed with a count of 0. Rejected points at the start or the end do not open a second piece, so a curve that begins above 600 km and then comes down still arrives whole.

The rules for which points are drawn and when the loop stops stay the same: the limit at 700 km, the stop after a drawn point at that height, and the stop beyond the frame edge. The heights are also requested at the same frequencies in the same order, so what `RECVIRT` and `RECVIRTX` leave in the section state after a curve does not change. Only the number of `curve` calls, and the points of a dash, can differ.

At both call sites the height function becomes the last argument, and the result goes straight to `draw_curve`. `PLOTRECV` and `PLOTRECX` then share one way of handling gaps and keep their own colours and steps. The solvers reach both routines through `EVFPLOT`, and none of those calls has to change. The new code needs `std::max` and `std::min`, hence the `<algorithm>` header.

A test should install a recording drawing side and choose coefficients that give a gap inside the range. It should check that no recorded curve contains points from both sides of that gap, for the ordinary and the extraordinary ray. It should also pin down the dash of an isolated point, including one at the end of the range, and confirm that a curve with rejected points only at its start is still one call. Finding coefficients that produce an inner gap is probably the harder part, since heights above 600 km are likely to occur mostly near the start of a region.

@@ -1,6 +1,7 @@
 // Stage plots of the inversion and the recomputed virtual-height curves.
 #include "inversion/stage_plots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/peltarscale.h"
@@ -29,26 +30,66 @@
 
 constexpr float FRAME_MHZ = 14.0f;  // frame width at scale 1
 constexpr float MAXHV = 700.0f;     // top of the frame, km
+constexpr float DASH = 0.25f;       // reach of an isolated point's dash to each side, steps
+
+// A recomputed curve from first to last in steps of step (MHz): its drawn
+// points, in pieces that end where a point is left out.
+struct RecomputedCurve {
+    float first, last, step;
+    int32_t n = 0;       // drawn points
+    int32_t pieces = 0;
+    CurvePoint pts[MAX_CURVE_POINTS] = {};
+    int32_t starts[MAX_CURVE_POINTS] = {};  // index in pts of each piece's first point
+};
 
 // Points of a recomputed curve from first to last (the last step clipped to
 // it) in steps of step; HV(f) gives the height. A point is left out when its
 // height is negative (or not a number), or above 600 km below fmid; heights
 // are drawn at most at 700 km. The curve ends after the last frequency, after
 // a drawn point at 700 km, after the first frequency beyond the frame, or
-// after MAX_CURVE_POINTS steps.
+// after MAX_CURVE_POINTS steps. A drawn point after one left out starts a new
+// piece.
 template <class Height>
-int32_t recomputed_curve(float first, float last, float step, float fmid, Height HV, CurvePoint* pts) {
+RecomputedCurve recomputed_curve(float first, float last, float step, float fmid, Height HV) {
     const float edge = FRAME_MHZ * float(frame_frequency_scale());
-    int32_t n = 0;
+    RecomputedCurve c{first, last, step};
+    bool joined = false;  // the step before gave a drawn point
     for (int k = 0; k < MAX_CURVE_POINTS; ++k) {
         float f = first + float(k) * step;
         if (!(f < last)) f = last;
         const float hv = HV(f);
         const bool drawn = hv >= 0.0f && !(hv > 600.0f && f < fmid);
-        if (drawn) pts[n++] = {f, hv > MAXHV ? MAXHV : hv};
+        if (drawn) {
+            if (!joined) c.starts[c.pieces++] = c.n;
+            c.pts[c.n++] = {f, hv > MAXHV ? MAXHV : hv};
+        }
+        joined = drawn;
         if (!(f < last) || (drawn && hv >= MAXHV) || f > edge) break;
     }
-    return n;
+    return c;
+}
+
+// Draws each piece as a curve of its own, so that no line crosses a gap. A
+// curve in one piece, or without a point, is a single call. Among several
+// pieces a point alone, which would be a move without a line, is drawn as a
+// short level dash inside the curve's range.
+void draw_curve(int32_t colour, const RecomputedCurve& c) {
+    if (c.pieces <= 1) {
+        stage_drawing->curve(colour, c.pts, c.n);
+        return;
+    }
+    for (int32_t p = 0; p < c.pieces; ++p) {
+        const int32_t from = c.starts[p];
+        const int32_t to = p + 1 < c.pieces ? c.starts[p + 1] : c.n;
+        if (to - from > 1) {
+            stage_drawing->curve(colour, c.pts + from, to - from);
+            continue;
+        }
+        const CurvePoint at = c.pts[from];
+        const CurvePoint dash[2] = {{std::max(c.first, at.f - DASH * c.step), at.hv},
+                                    {std::min(c.last, at.f + DASH * c.step), at.hv}};
+        stage_drawing->curve(colour, dash, 2);
+    }
 }
 
 }  // namespace
@@ -130,16 +171,13 @@
         return;
     }
     const float fm = T.FSTART + 0.8f * (T.FEND - T.FSTART);
-    // 3., 4. The curve.
-    CurvePoint pts[MAX_CURVE_POINTS];
-    const int32_t n = recomputed_curve(first, last, 0.1f * float(frame_frequency_scale()), fm,
-                                       [MODE](float f) {
-                                           float hv;
-                                           RECVIRT(f, hv, int16_t(MODE));
-                                           return hv;
-                                       },
-                                       pts);
-    stage_drawing->curve(colour, pts, n);
+    // 3., 4. The curve, open where heights are left out.
+    const float step = 0.1f * float(frame_frequency_scale());
+    draw_curve(colour, recomputed_curve(first, last, step, fm, [MODE](float f) {
+        float hv;
+        RECVIRT(f, hv, int16_t(MODE));
+        return hv;
+    }));
 }
 
 void PLOTRECX(int32_t MODE) {
@@ -163,15 +201,12 @@
     const float fxa = (std::sqrt(4.0f * T.FSTART * T.FSTART + FH * FH) + FH) / 2.0f + DF;
     const float fxb = (std::sqrt(4.0f * T.FEND * T.FEND + FH * FH) + FH) / 2.0f - DF / 10.0f;
     const float fmid = (fxa + fxb) / 2.0f;
-    CurvePoint pts[MAX_CURVE_POINTS];
-    const int32_t n = recomputed_curve(fxa, fxb, DF * float(frame_frequency_scale()), fmid,
-                                       [MODE](float f) {
-                                           float hv;
-                                           RECVIRTX(f, hv, MODE);
-                                           return hv;
-                                       },
-                                       pts);
-    stage_drawing->curve(PLOT_BLUE, pts, n);
+    const float step = DF * float(frame_frequency_scale());
+    draw_curve(PLOT_BLUE, recomputed_curve(fxa, fxb, step, fmid, [MODE](float f) {
+        float hv;
+        RECVIRTX(f, hv, MODE);
+        return hv;
+    }));
 }
 
 }  // namespace kolm
